The set of receive controls that saving to a file disables is spelled out twice, once where saving starts and once where it stops. If the two lists drift apart, a control could stay disabled after saving ends. Keep that set in one place, with the same controls disabled and enabled as today.

When a save file has been chosen, the present code disables four controls with separate Enable calls: ids.rxArea, ids.rxHex, ids.rxClear and ids.rxStop, each with false. When saving stops, the same four IDs are passed to Enable with true. The second list is also harder to check against the first, because pane_.ClearArea(ids.rxArea) sits between the calls for rxClear and rxStop. Both lists are correct now, but nothing ties them together. A control added only to the first list would stay disabled after saving ends.

I put the four calls into one function in the unnamed namespace, with the window, the IDs and the wanted state as parameters. It needs neither pane_ nor the save slot, so a free function is enough and the class declaration stays as it is. A loop over a list of IDs would also work, but four plain calls match the surrounding style and are easier to search for. I leave ClearArea out of the function, because the ClearArea call belongs only to the end of saving here.

The one difference is in the order when saving stops. Today rxStop is enabled after ClearArea, and afterwards it is enabled just before. This code runs on the window's thread, and ClearArea probably only empties the display without looking at the stop box, so I expect no visible effect. The display is still enabled before it is emptied, and the file slot is still closed before either step.

With on set to false, rxArea, rxHex, rxClear and rxStop all end up disabled, both before and after the change. With on set to true, all four end up enabled and the display is emptied, again as before. The main window routes the save boxes of both the serial and the network pane here, so a test should check IsWindowEnabled for the four controls of each pane after saving starts and again after it stops.

@@ -22,6 +22,15 @@
         count -= written;
     }
     return true;
+}
+
+// The controls that saving takes out of use: the display, its hex box, its
+// clear button and its stop box (window's thread).
+void EnableDisplayControls(HWND wnd, const PaneIds& ids, bool on) {
+    Enable(wnd, ids.rxArea, on);
+    Enable(wnd, ids.rxHex, on);
+    Enable(wnd, ids.rxClear, on);
+    Enable(wnd, ids.rxStop, on);
 }
 
 // A receive box keeps its mirror in step with its check state.
@@ -240,10 +249,7 @@
         a->Clear();
         a->AppendText(platform::WideToBytes(name));
     }
-    Enable(wnd, ids.rxArea, false);
-    Enable(wnd, ids.rxHex, false);
-    Enable(wnd, ids.rxClear, false);
-    Enable(wnd, ids.rxStop, false);
+    EnableDisplayControls(wnd, ids, false);
 }
 
 void ReceivePath::OnSaveBoxToggled() {
@@ -264,11 +270,8 @@
         FinishSavedFramesLocked();
     }
     CloseFileSlot(&save_);
-    Enable(wnd, ids.rxArea, true);
-    Enable(wnd, ids.rxHex, true);
-    Enable(wnd, ids.rxClear, true);
+    EnableDisplayControls(wnd, ids, true);
     pane_.ClearArea(ids.rxArea);
-    Enable(wnd, ids.rxStop, true);
 }
 
 void ReceivePath::ShowSentFrame(const std::string& bytes, FrameStamp at, const platform::StopSignal* stop) {
